The demo's follow-up tasks contradict the people they are attached to. A birthday task goes to any client at all, whatever the birthday on that client's record, and a past task can be dated months before its client or prospect was entered. Anyone opening a task and then the person sees a history that cannot be true. Birthday tasks should go to the client, already entered by then, whose birthday falls on that day or is the next to come, and no task should predate the person's entry. Task dates, titles, states and the other demo records should stay as they are.

The task loop makes one row for each value of `t` and sets `when` to `-182.0 + t`, so the rows run from about six months back to about six months ahead. For each row it draws a person from `prospectos` or `clientes`, with the full size of that list as the bound. Nothing in that draw looks at the person's own record. The title is decided separately, further down, where a row that is not for a prospect becomes a birthday task when `t % 11 == 0`.

Two contradictions follow from this. First, the birthday title and the client are chosen independently, so the `cumple` on the client's record agrees with the task only by luck. Second, `created_at` is `-400 + id * 0.9` days from now, so people with high ids are entered late, while the earliest tasks lie 182 days back. Client 349, for example, is entered about 86 days ago, yet the present draw can hand that client a task from 171 days ago.

The main constraint is the random generator. All values come from one sequence, so an extra draw, a missing one or a different bound can alter whatever is drawn afterwards. I therefore keep exactly one draw for the person, in the same position and with the same bounds, and correct its result afterwards. The state, hour, type, category and result of each task are then drawn just as before.

For the entry date I want a single source of truth. The formula now sits inside the `created_at` field, and a second copy in the task loop could drift away from it. Moving it into `diaDeAlta` lets the record and the check share it, and the stored value stays the same because the expression is the same. Reading `created_at` back from the seed would be the alternative, but that means finding the record and parsing text for a number the id already gives.

The check asks for entry at least one day before `when`, not merely on or before it. Entries are stamped at 14:00 and tasks get an hour between 13 and 23, so a person entered on the day of the task could still have a task one hour older than the record. Requiring a full day avoids that without looking at hours, and it rules out very few people.

The formula rises with the id, and both lists are filled in rising id order, so the people already entered form a prefix of each list. `cuantosInscritos` finds the length of that prefix with `std::partition_point`, and the loop indexes with the draw modulo that length. A draw that already points inside the prefix keeps its person, so tasks that made sense before do not move, except birthday ones. Drawing again until someone fits would also work, but it would consume an unpredictable number of draws. The modulo favours the earlier people slightly, which does no harm in demo data.

A small example shows the effect. Take the ids 21, 100 and 300 with `when` at -171. Their entry days are -381.1, -310 and -130, so two of them qualify against the limit of -172. If the draw gives index 2, the present line picks person 300, who is entered 41 days after the task. The new line computes 2 modulo 2 and picks person 21. If the draw gives index 1, both versions pick person 100.

For birthdays I collect the month and day of each live client while the record is being built. I take the text before `cipher.apply(c)` runs, because I do not want to depend on which fields the cipher rewrites. Prospects are left out because their tasks never carry the birthday title, and deleted people are left out because tasks must not point at them. The base seed's clients are not collected either, since their records are not built in this loop. They can still receive ordinary tasks.

A birthday on the exact day of the task cannot be guaranteed, as a few hundred clients do not cover every day of the year. `proximoCumple` therefore takes the first birthday on or after the task's day, which reads as a reminder shortly beforehand. I considered moving the task to the birthday instead, but that would leave some days empty and double others, and the loop deliberately gives one task a day. Changing only the client leaves the dates alone.

The year's end needs care. With "MM-DD" text, plain comparison gives calendar order within one year, but a task in late December may have its next birthday in January. The function therefore also remembers the earliest birthday of all and uses it when nothing remains before the end of December. Suppose client 21 has "03-09", client 100 has "01-05" and client 300 has "12-02", again with `when` at -171. For the day "03-01" the answer is 21. For "11-20" it is 100, because client 300 is not yet entered and the search wraps round. At present any of the three could come out for either day. When no client qualifies, the function returns the person already drawn, so it always has an answer.

The title should use the same condition as the choice of client, or the two could separate again. I name that condition `cumpleanos`, defined as not a prospect and `t % 11 == 0`, and use it in both places. The title expression tests `prospecto` first, so every row keeps its present title. Callers of `addDemoClientes` need no change, because its signature stays the same and it still fills the same seed object. Any check that ties a particular task to a particular person would notice the difference, which is the purpose of the change.

A test should build the demo seed and join tasks to clients by id. For each task on a person from this file it should check that `fecha` is later than `created_at`. For each birthday task it should check that no other eligible client has a birthday between the task's day and the chosen client's birthday, including across the new year. It is also worth pinning that there are still 365 tasks, one a day, since that is what lists and calendars in the demo probably rely on.

@@ -4,6 +4,7 @@
 // hide, more companies, and a year of follow-up tasks in the task
 // vocabulary. Appended after the base seed's first twenty people, whose ids
 // the invoices use.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +62,46 @@
 const char* const kEstadosReferido[] = {"pendiente", "indeciso", "perdido", "concretado", "activo", "inactivo", ""};
 const char* const kPieles[] = {"mixta", "seca", "grasa", "normal", "sensible"};
 
+// The day on which person `id` was entered, in days from now. It must rise with the id, because
+// cuantosInscritos searches by it. The base seed's lower ids come out before any task made here.
+double diaDeAlta(int id) { return -400 + id * 0.9; }
+
+// Whether person `id` was entered at least a day before the day `when`. The full day matters:
+// entries are stamped at 14:00, and a task of the same day may be at 13:00.
+bool yaInscrito(int id, double when) { return diaDeAlta(id) <= when - 1; }
+
+// How many of `ids`, which must be in rising order, were already entered on the day `when`. They
+// are the first ones of the list.
+int cuantosInscritos(const std::vector<int>& ids, double when) {
+    const auto fin = std::partition_point(ids.begin(), ids.end(), [&](int id) { return yaInscrito(id, when); });
+    return static_cast<int>(fin - ids.begin());
+}
+
+// A client's birthday without the year, as "MM-DD", so that comparing the texts gives calendar
+// order.
+struct Cumple {
+    std::string dia;
+    int cliente;
+};
+
+// The "MM-DD" part of a date as isoAt writes it.
+std::string mesDia(const std::string& iso) { return iso.substr(5, 5); }
+
+// The client with the first birthday on or after the day `when`, among those already entered by
+// then; `siNinguno` when there is none. Of several on one day, the first in the list is taken.
+int proximoCumple(const std::vector<Cumple>& cumples, double when, int siNinguno) {
+    const std::string dia = mesDia(isoAt(when, 0));
+    const Cumple* siguiente = nullptr;  // the first from that day to the end of December
+    const Cumple* primero = nullptr;    // the first of the year, for when December has no more
+    for (const Cumple& c : cumples) {
+        if (!yaInscrito(c.cliente, when)) continue;
+        if (!primero || c.dia < primero->dia) primero = &c;
+        if (c.dia >= dia && (!siguiente || c.dia < siguiente->dia)) siguiente = &c;
+    }
+    if (!siguiente) siguiente = primero;
+    return siguiente ? siguiente->cliente : siNinguno;
+}
+
 // Skips the bytes of UTF-8 accented letters entirely instead of replacing them with a plain
 // letter: "Ana María" gives "ana.mara" and "Álvaro" gives "lvaro". Different names can therefore
 // end up alike; the caller adds the id to keep addresses distinct.
@@ -115,6 +156,8 @@
     constexpr int kFirst = 21, kLast = 400;
     // Ids that referrals and tasks may point to. Base ids 17 to 20 go in neither list.
     std::vector<int> clientes, prospectos;
+    // Birthdays of the live clients made here, for the birthday tasks.
+    std::vector<Cumple> cumples;
     for (int i = 1; i <= 16; ++i) clientes.push_back(i);  // the base seed's clients
     for (int id = kFirst; id <= kLast; ++id) {
         const std::string nombres = kNombres[pick(0, std::size(kNombres) - 1)];
@@ -153,7 +196,9 @@
                   {"necesidad", id % 2 ? "Hidratación" : "Manchas"},
                   {"skinAnalizer", id % 5 == 0},
                   {"hizoFacial", id % 7 == 0},
-                  {"created_at", isoAt(-400 + id * 0.9, 14)}};
+                  {"created_at", isoAt(diaDeAlta(id), 14)}};
+        // Read while the record is still plain, whatever fields the cipher rewrites.
+        if (!prospecto && !borrado) cumples.push_back({mesDia(c["cumple"].get<std::string>()), id});
         // Runs once the record is complete and before it is copied into the seed, so the stored
         // copy is the enciphered one.
         if (!legado) cipher.apply(c);
@@ -176,7 +221,9 @@
     }
 
     // A year of tasks, from six months back to six months ahead; the past
-    // ones mostly done, the coming ones open.
+    // ones mostly done, the coming ones open. No task is older than the
+    // record of its person, and a birthday task goes to the client whose
+    // birthday is that day or the next to come.
     const char* const tipos[] = {"llamada", "chat", "correo", "visita", "evento", "otro"};
     const char* const categoriasCliente[] = {"fidelizacion", "postventa", "preventa",
                                              "retencion",    "venta",     "recuperacion"};
@@ -188,8 +235,13 @@
         // coming one.
         const double when = -182.0 + t;
         const bool prospecto = t % 5 == 0;
-        const int cliente = prospecto ? prospectos[pick(0, static_cast<int>(prospectos.size()) - 1)]
-                                      : clientes[pick(0, static_cast<int>(clientes.size()) - 1)];
+        const bool cumpleanos = !prospecto && t % 11 == 0;
+        // Always one draw over the whole list, so the values drawn after it do not depend on who
+        // was entered when. A draw past the people already entered wraps round to one of them.
+        const std::vector<int>& personas = prospecto ? prospectos : clientes;
+        const int sorteo = pick(0, static_cast<int>(personas.size()) - 1);
+        int cliente = personas[sorteo % cuantosInscritos(personas, when)];
+        if (cumpleanos) cliente = proximoCumple(cumples, when, cliente);
         std::string estado;
         if (prospecto) {
             const char* const e[] = {"agendar", "insistir", "reagendar", "lista"};
@@ -208,7 +260,7 @@
         const bool cerrada = estado == "lista" || estado == "anulada" || estado == "cancelada";
         tareas.push_back(
             {{"fecha", isoAt(when, pick(13, 23))},
-             {"nombre", prospecto ? "Seguimiento Prospecto 👥" : (t % 11 == 0 ? "Cumpleaños 🎈🎂🍷" : "Seguimiento")},
+             {"nombre", prospecto ? "Seguimiento Prospecto 👥" : (cumpleanos ? "Cumpleaños 🎈🎂🍷" : "Seguimiento")},
              {"tipo", prospecto ? "llamada" : tipos[pick(0, 5)]},
              {"estado", estado},
              {"cliente", cliente},
